The tests for the model flags work from hand-written rows, so a model can be in the built-in table without anything checking its flags. Please have every model of the table identified once. Check that it sets its own series even after an instrument of the other series, that only the 8674 names rule out parallel operation, and that a model with AC maxima counts as AC/DC.

The pages read the model flags as process-wide values, and the window writes them when it looks up a model. The flag tests are the pairs `modelFlags_data`/`modelFlags` and `seriesFlag_data`/`seriesFlag`. Their rows are written by hand, so they cover a sample of names and are not tied to `ModelTable::models()`. The table and the flag decision can therefore drift apart. The comment on the series flag shows why this matters: a name without a series number keeps the previous value. If a listed model were not recognised, it would silently run with the series of the instrument identified before it.

I want a test whose rows come from the table itself, one row per identifier. More hand-written rows in `seriesFlag_data` would repeat the table's names and would still miss the next model someone lists. Calling `ModelTable::series` directly would be shorter, but it would only check the helper. Going through `identify` checks the globals that the pages actually read, at the cost of building one window per model.

The starting value is what makes the series check meaningful. The expected series comes from the two digits after the three-letter prefix: 85 and 86 mean 0, anything else means 1. Before identification I set `modelSeriesFlag` to the opposite value. For `KTR1542-V` the digits are 15, so the test expects 1, starts from 0 and must see 1 afterwards. For `KTR8674N` the digits are 86, so it starts from 1 and must see 0, and `noParallelModelFlag` must be true. A listed name such as `KTR9999` would expect 1, start from 0 and stay at 0, so its row would fail. Today no row is generated for a newly listed model at all.

The other two flags need some care. The parallel flag can be compared in both directions, because only the 8674 names forbid parallel operation. For AC/DC I check one direction only: a model whose table row holds an AC maximum of its own must set `acDcModelFlag`. The table defines an AC maximum of 0 as "same as the DC value", so a row of zeros does not say that the model lacks AC operation. Demanding a false flag there would claim more than the table states.

`modelSeriesFlag` is global and outlives the fixture, and a failing `QCOMPARE` returns from the test at once. I therefore copy the flag right after identification and put the global back to 0 before the first comparison, so a failed row does not leave its series behind for later tests. `find` is checked before the window is built, both because its result is dereferenced and because every name the table lists should also be found in it. Nothing outside the test class has to change, and the existing rows stay useful for names the table does not list, such as `X1585`.

@@ -54,6 +54,8 @@
     void tableHasEveryModel();
     void modelFlags_data();
     void modelFlags();
+    void listedModelFlags_data();
+    void listedModelFlags();
     void seriesFlag_data();
     void seriesFlag();
     void unlistedModelKeepsPreviousLimits();
@@ -200,6 +202,38 @@
     QCOMPARE(f.widget<QPushButton>("pushButtonEnterBAT")->isEnabled(), !noParallel);
 }
 
+// One row for each model of the table, so that a model listed later is checked without a new row.
+void tst_ModelLimits::listedModelFlags_data()
+{
+    QTest::addColumn<QString>("model");
+    const QStringList models = ModelTable::models();
+    for (const QString &model : models)
+        QTest::newRow(qPrintable(model)) << model;
+}
+
+// The table and the flags must agree: a listed model always sets its series, only the 8674 names
+// forbid parallel operation, and a model with an AC maximum of its own offers AC/DC operation.
+void tst_ModelLimits::listedModelFlags()
+{
+    QFETCH(QString, model);
+    const ModelLimits *listed = ModelTable::find(model);
+    QVERIFY(listed);
+    // The series number is the two digits after the three-letter prefix.
+    const QString number = model.mid(3, 2);
+    const int series = (number == "85" || number == "86") ? 0 : 1;
+    QuellonFixture f;
+    // Starting from the other series shows a model that leaves the flag as it was.
+    modelSeriesFlag = 1 - series;
+    f.identify(model);
+    const int seen = modelSeriesFlag;
+    modelSeriesFlag = 0; // global: put back before a failed check can leave the test
+    QCOMPARE(seen, series);
+    QCOMPARE(noParallelModelFlag, model.startsWith("KTR8674"));
+    // One way only: AC maxima of 0 mean "same as DC", not that the model has no AC operation.
+    if (listed->acCurr > 0 || listed->acOvp > 0 || listed->acOcp > 0)
+        QVERIFY(acDcModelFlag);
+}
+
 // The series flag follows the first series number found in the name: 85 and 86 give 0, while 15,
 // 30 and 60 give 1, whatever the prefix. Example: X1585 holds 15 before 85, so it gives 1. A name
 // without one keeps the previous value.
